A shrunk member with long content is packed into a stream that overruns the method's code table: from 7937 bytes on, a reader has no code number left for the next string, and a strict one can reject the data as corrupt. Shrunk members of any length should stay within the table, so that tests can use longer files. Output for short members should not change.

`Shrink` writes each byte of `data` as a 9-bit literal code and nothing else. That is a legal way to use LZW, but the reader does not know that the writer never refers to its table. For every code after the first, it still adds a string made of the previous code and one more byte. In the shrink method, code 256 is an escape, so these strings are numbered from 257, and codes are at most 13 bits wide, so the last number is 8191. That gives 7935 strings, and the present loop never does anything to free them.

With content of 7936 bytes, the last byte makes the reader add string 8191, which just fits. Byte 7937 would need number 8192, which does not exist. A tolerant reader may simply stop adding strings, but a strict one can treat this as corrupt data. The comment above `Shrink` calls the stream valid, so it should not depend on that tolerance. A test that fails on such a member would point at the program's extraction when the fault lies in the fixture.

The format has its own remedy: the escape code followed by 2 asks for a partial clear, which drops every string that no other string builds on. Here each string starts from a literal, so none builds on another and one partial clear empties the whole table. The alternatives are worse. Refusing long content would keep the limitation, and real LZW matching would give up the simple property that every byte is a literal. Widening the codes would not help, because the numbers still end at 8191.

I count the bytes written since the last clear and send the pair once the count reaches 7935. The first byte of the stream adds no string, so the first clear comes one string earlier than strictly needed. After a clear, the previous literal is still known to the reader, so the next byte adds string 257 and the following 7935 bytes fill the table exactly. The count is therefore a safe upper bound in both cases. Both codes of the pair are 9 bits wide, because the code width is never raised. The clear is sent only when another byte follows, so the stream never ends with one, and empty content still gives an empty stream.

Content of 8 bytes, such as "Shrunk" with a line end, gives 72 bits, or 9 bytes, before and after. Content of 8000 bytes gives 9000 bytes now; with one clear it becomes 8002 codes, or 9003 bytes after rounding up. Everything up to 7935 bytes stays identical, which should cover the small description files that tests typically pack. A test should extract shrunk members of 7935, 7936, 7937 and about 20000 bytes and compare the content; the last length needs two clears and shows that the count restarts.

@@ -14,6 +14,14 @@
     0x80, 0x80, 0xc0, 0x00, 0xc0, 0x00, 0x00, 0x08, 0x20, 0x00, 0x30, 0x80, 0x29, 0x1a, 0x01,
     0x00, 0xd2, 0x01, 0x00, 0xe2, 0xee, 0x48, 0xa7, 0x0a, 0x12, 0x0a, 0x50, 0xa7, 0xc4, 0xa0};
 
+// Shrinking: the reader numbers the strings it adds to its table from 257 up,
+// and codes have at most 13 bits. Code 256 is an escape; with a 2 after it,
+// the reader drops every string that no other string builds on.
+constexpr std::uint32_t kShrinkEscape = 256;
+constexpr std::uint32_t kShrinkPartialClear = 2;
+constexpr std::uint32_t kShrinkFirstString = 257;
+constexpr std::uint32_t kShrinkCodeLimit = 1u << 13;
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -50,10 +58,22 @@
 };
 
 // Shrinking (LZW) that sends every byte as a literal 9-bit code: valid,
-// if no smaller.
+// if no smaller. The reader adds a string to its table for each code after
+// the first all the same, so the table is cleared before it can overflow.
+// Each string is a literal and one more byte: a partial clear drops them all.
 std::string Shrink(const std::string& data) {
+  constexpr std::uint32_t kTableSize = kShrinkCodeLimit - kShrinkFirstString;
   BitWriter bits;
-  for (const char c : data) bits.Put(static_cast<unsigned char>(c), 9);
+  std::uint32_t strings = 0;  // in the reader's table, at most
+  for (const char c : data) {
+    if (strings == kTableSize) {
+      bits.Put(kShrinkEscape, 9);
+      bits.Put(kShrinkPartialClear, 9);
+      strings = 0;
+    }
+    bits.Put(static_cast<unsigned char>(c), 9);
+    ++strings;
+  }
   return bits.Finish();
 }
 
